The finale picture tests can take their pictures at the wrong moment without noticing. If the burn done time is wrong, the run meant to last five more seconds may draw no frame at all, and the last picture is then taken as the ring leaves. The three-second test does not check that the ring is still burning. With ZOV_UPDATE_REFERENCE=1 such a picture would become the new reference. Each test should confirm that the finale has reached its named moment before it compares, and a failed comparison should state the time. The frames and committed pictures must stay as they are.

The three tests share one helper, Run, which takes a time limit and a condition. It steps the finale by kFrame while the state time is below the limit and the condition is false, and then returns nothing. A caller therefore cannot tell whether the run reached the limit, met the condition, or did no work at all. The last case is the real fault, because a limit that already lies in the past is accepted silently.

That matters most in FiveSecondsAfterTheRingLeftTheLandStandsAlone. It reads GetBurnDoneTime and runs to done + 50000. Suppose the ring leaves at state time 199800, which is 600 frames of 333, but the done time stays at 0. The second call becomes Run(50000, ...) with the clock at 199800, the loop condition is false at once, and Compare takes its picture at the instant the ring leaves. Nothing in the test says that the five seconds never passed.

With the committed reference in place, the picture comparison would probably fail, but it would look like a drawing fault rather than a timing fault. When the references are being written anew, there is no old picture to disagree, so the wrong moment would be recorded as correct. The checks on the moment therefore have to come before Compare and must not depend on the picture.

The three-second test has a smaller form of the same weakness. It runs to 30000 and compares without asking whether the burn is still going on, although its name says that the ring is just opening. The mid-burn test already asserts that IsBurnDone is false. The same assertion is safe at three seconds, because both tests start from the same seed and the ring is still there at fifteen seconds.

I could make Run return a bool and let each test check it, but a bool does not say which of the outcomes happened, and three of the four calls pass a condition that always returns false. The tests really make two different requests: go to a time, or go until the ring has left. I therefore split the helper into RunTo and RunUntilBurnDone, with the shared frame in Step. Each helper can then assert exactly what its request means, and the dummy lambdas go away.

RunTo asserts that the requested time is still ahead before it draws anything. In the example with a done time of 0, it compares 199800 with 50000 and fails with a message that the moment has already passed. With a correct done time of 199800, it runs to 249800, which takes 151 frames and stops at 250083. The present loop stops at the same value, so the good case draws the same frames.

RunUntilBurnDone asserts that the ring has not left before the first frame, steps until it has left or the limit is reached, and then asserts that it has left. The test makes that last check itself today; moving it into the helper lets the message give the state time at which the run gave up. The helper also asserts that the done time is not later than the current state time, since a later value would push the final picture past its five seconds. I do not demand that the two times are equal, because the exact frame in which UpdateFinale stores the value still has to be checked.

These assertions are fatal ones inside void helpers, and a fatal gtest assertion only returns from the function it stands in. Each call in a test body therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, a failed RunTo would return to the test, which would go on to Compare and could still write the wrong reference. After the last run I also assert that IsBurnDone is still true, so the final picture cannot be taken with the ring back on the screen.

The pictures depend on a seeded rand(), so the order of work inside a frame must not move. Step keeps the present order: set the state and its time, call UpdateFinale, update the effects, then draw. The additional checks only call const getters, and Compare still draws its own frame as before. The stopping points also stay: the first test ends after 91 frames at 30303, and the mid-burn test after 451 frames at 150183.

Compare gets a SCOPED_TRACE with the state time, so that a picture mismatch states the moment at which the frame was drawn. It names the actual time, such as 30303, rather than the round number that was asked for. I also add kSecond as 10000 ticks, which agrees with kFrame being 333 at thirty frames a second. The calls then read as three, fifteen and five seconds, matching the test names and keeping the numeric limits unchanged.

The tests themselves should pin down three things: the ring is burning at three and at fifteen seconds, it has left before the five-second wait starts, and that wait really begins ahead of the clock. The limit of 3000000 for the ring to leave stays as 300 seconds. The comment at the top gains a sentence saying that the moment is checked before the picture, since anyone who rewrites the references relies on exactly that.

@@ -2,6 +2,8 @@
 // pictures and burn particles (its 640 x 480 units stretched over a square
 // screen), frame by frame from a seeded rand(), compared with the committed
 // pictures tests/data/finale_*.png. ZOV_UPDATE_REFERENCE=1 writes them anew.
+// Every test makes sure that the finale stands at the moment it names before
+// the picture is taken, so that no other moment is written as a reference.
 #include "game/field/FieldPictureGLTest.h"
 #include "game/process/ProcessTestSupport.h"
 
@@ -21,6 +23,7 @@
 
 class FinalePictureGLTest : public test::FieldPictureGLTest {
 protected:
+    static constexpr uint32_t kSecond = 10000; // ticks
     static constexpr uint32_t kFrame = 333; // thirty frames a second
 
     void SetUp() override
@@ -56,17 +59,32 @@
         test::FieldPictureGLTest::TearDown();
     }
 
-    // The finale's frames as the game runs them, each drawn, until the
-    // condition holds or the time is reached.
-    template <class Until>
-    void Run(uint32_t limit, Until until)
+    // One frame of the finale as the game runs it, drawn.
+    void Step()
     {
-        while (process->GetStateTime() < limit && !until()) {
-            process->SetProcessState(EGPS_FINALE, process->GetStateTime() + kFrame);
-            process->UpdateFinale(kFrame);
-            EffectsManager::Instance()->Update(kFrame);
-            (void)Frame();
-        }
+        process->SetProcessState(EGPS_FINALE, process->GetStateTime() + kFrame);
+        process->UpdateFinale(kFrame);
+        EffectsManager::Instance()->Update(kFrame);
+        (void)Frame();
+    }
+    // Runs to the first frame at or after the time, which must still lie
+    // ahead: otherwise no frame would run and the picture would show
+    // another moment.
+    void RunTo(uint32_t time)
+    {
+        ASSERT_LT(process->GetStateTime(), time) << "the finale is already past this moment";
+        while (process->GetStateTime() < time)
+            Step();
+    }
+    // Runs to the frame in which the ring has left; it must leave before the limit.
+    void RunUntilBurnDone(uint32_t limit)
+    {
+        ASSERT_FALSE(process->IsBurnDone()) << "the ring has left before the first frame";
+        while (process->GetStateTime() < limit && !process->IsBurnDone())
+            Step();
+        ASSERT_TRUE(process->IsBurnDone()) << "the ring still burns at state time " << process->GetStateTime();
+        // A later time would put off what is counted from it.
+        ASSERT_LE(process->GetBurnDoneTime(), process->GetStateTime());
     }
     std::vector<uint8_t> Frame()
     {
@@ -77,6 +95,7 @@
     }
     void Compare(const char* name)
     {
+        SCOPED_TRACE("drawn at state time " + std::to_string(process->GetStateTime()));
         test::ExpectMatchesReference(Frame(), kSize, (std::string(ZOV_TEST_DATA_DIR "/") + name).c_str(), name);
     }
 
@@ -88,23 +107,24 @@
 
 TEST_F(FinalePictureGLTest, AtThreeSecondsTheRingOpensOnTheLandBehindTheClosedGates)
 {
-    Run(30000, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(RunTo(3 * kSecond));
+    ASSERT_FALSE(process->IsBurnDone()) << "the ring has left instead of opening";
     Compare("finale_3s.png");
 }
 
 TEST_F(FinalePictureGLTest, MidBurnTheBattleShowsInsideABurningBand)
 {
-    Run(150000, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(RunTo(15 * kSecond));
     ASSERT_FALSE(process->IsBurnDone());
     Compare("finale_burn.png");
 }
 
 TEST_F(FinalePictureGLTest, FiveSecondsAfterTheRingLeftTheLandStandsAlone)
 {
-    Run(3000000, [&] { return process->IsBurnDone(); });
-    ASSERT_TRUE(process->IsBurnDone());
+    ASSERT_NO_FATAL_FAILURE(RunUntilBurnDone(300 * kSecond));
     const uint32_t done = process->GetBurnDoneTime();
-    Run(done + 50000, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(RunTo(done + 5 * kSecond));
+    ASSERT_TRUE(process->IsBurnDone()) << "the ring is back";
     Compare("finale_end.png");
 }
 
